CVeskMenuLevel keeps window handles it should let go of. A window passed to AddWindow twice gets UpdateWindow twice per frame, so it advances too fast. Handles of destroyed windows stay in the window list and the shown-window list, where they still count as shown. Each living window should be updated once per frame, and a level update should clear out handles whose window is gone.

AddWindow guards the AddObject call with a check on GetLevel, but it appends a handle to m_kWindows unconditionally. The comment there says that a window the builder made is already an object of the level, so the code expects windows it partly knows, yet it never asks whether the list holds them too. Update then walks m_kWindows and calls UpdateWindow for every handle that still resolves. For a handle that yields null, it moves on and leaves the handle where it is, so the list never shrinks during the run of the level.

Take a window A that is passed to AddWindow twice. Today m_kWindows holds A, A, and one Update calls A's UpdateWindow two times with the same kInfo, so anything that advances by frame time probably runs at double speed. With the new check the second call finds A and returns, the list holds A once, and UpdateWindow runs once. Now take the list A, B, C with B destroyed. Today the count stays 3 and the null slot is visited every frame. Afterwards the first Update reduces the list to A, C and still updates both.

The search in AddWindow has to come after the AddObject line, not before it. If a window is still alive and listed but its GetLevel no longer returns this level, adding it again must still make it an object of the level; only the second handle is unwanted. In the Update walk, the index advances only after a living window has been updated. When an empty handle is removed, the next one takes its index, and a plain increment would skip that window for a frame. I do the cleanup in Update and not in AddWindow, because a window may add another one from inside UpdateWindow, and removing handles at that moment would shift the list under the running walk. Appending is harmless, since the loop reads GetCount on each pass.

The shown list has the same leftover problem with a more visible effect: GetShownWindowCount returns the raw size of m_kShownWindows, so a window destroyed while shown still counts, and GetShownWindow gives null for it. I drop those handles after the window walk, so that windows destroyed during the walk are covered as well. Duplicates of a living window must stay in this list, because windows add an entry when shown and remove only their first entry when hidden. For that reason I test for null there and do not look for repeats. Between a window's destruction and the next Update, the count can still include it.

A test should add one window twice and check that a single Update reaches it once. It should also destroy the middle one of three windows and check that the other two are both updated in the very next frame. For the shown list, it should destroy a shown window, run Update and expect the count to drop by one, while a living window that was added twice keeps both entries.

@@ -67,9 +67,21 @@
 
 void CVeskMenuLevel::Update(const CVeskGameFrameInfo& kInfo) {
     CVeskGameLevel::Update(kInfo);
-    for (int i = 0; i < m_kWindows.GetCount(); ++i) {
-        // A handle whose window has gone yields null and is skipped.
-        if (auto* pkWindow = static_cast<CVeskMenuWindow*>(m_kWindows[i].Get())) pkWindow->UpdateWindow(kInfo);
+    for (int i = 0; i < m_kWindows.GetCount();) {
+        auto* pkWindow = static_cast<CVeskMenuWindow*>(m_kWindows[i].Get());
+        if (!pkWindow) {
+            // A handle whose window has gone yields null and is dropped. The next handle takes its
+            // index, so the index stays.
+            m_kWindows.RemoveAt(i, 1);
+            continue;
+        }
+        pkWindow->UpdateWindow(kInfo);
+        ++i;
+    }
+    // A window destroyed while shown no longer counts as shown. Repeated handles of a living window
+    // stay, since each of them is removed by its own RemoveShownWindow.
+    for (int i = m_kShownWindows.GetCount() - 1; i >= 0; --i) {
+        if (!m_kShownWindows[i].Get()) m_kShownWindows.RemoveAt(i, 1);
     }
     if (m_spMouseLevel.IsValid() && m_spMouseLevel->IsStarted() && m_spMouseLevel->AreObjectsCreated()) {
         // A copy with the level swapped, so the mouse level's objects see their own level.
@@ -157,5 +169,10 @@
     if (!pkWindow) return;
     // A window the builder made is an object of the level already.
     if (pkWindow->GetLevel() != this) AddObject(pkWindow);
+    // One handle per window: a second one would update the window twice a frame. Empty handles are
+    // left to Update, as a window may be added while Update walks the list.
+    for (int i = 0; i < m_kWindows.GetCount(); ++i) {
+        if (m_kWindows[i].Get() == pkWindow) return;
+    }
     m_kWindows.Add(CVeskObjectRef(pkWindow));
 }
